The stream fakes in the I/O tests always report their error in a call that carries no bytes. The `Reader` contract allows data to arrive together with end of stream or another error, and a `Writer` that takes only part of its input must return the count with an error. Helpers that drop or miscount those last bytes would pass today. We want `ReadAtLeast`, `WriteAll` and `Copy` checked when the final bytes and the error share one call, including a minimum reached exactly as the stream ends. Existing cases must keep their current behaviour.

The stream contract in `base/io.h` says that an I/O call returns a count and an error together, because data may come with an error. It says the same of end of stream: `kEOF` may arrive with bytes. For writers it is stricter, since a count below the length always comes with an error. The two fakes in these tests never produce such a result, so the helpers are exercised only on the easier form of it.

In `ChunkReader::Read`, `end_` is returned only when `pos_` already equals `text_.size()`, and then with a count of 0. Any call that copies bytes returns `{n, {}}`. `ChunkWriter::Write` has the same shape: `kErrClosedPipe` comes with a count of 0 once `got.size()` has reached `limit_`, and a piece cut by the limit returns a short count and no error. That last behaviour is deliberate, because the comment there says that the `WriteAll` and `Copy` cases depend on it.

This matters because the classic mistake in such helpers is to look at the error before using the count. A `Copy` that returned on an error before writing the bytes that came with it would lose the tail of the stream. With the present reader, the call that carries the error has no bytes to lose, so that mistake goes unnoticed. I have no reason to think the helpers are wrong today; the weakness is that the tests could not tell.

I want each fake to gain an opt-in switch and keep its default. Changing the default would alter what the existing cases mean, above all the `Copy` case that expects `kErrShortWrite` from a short count without an error. A second pair of fakes would repeat the piece and limit arithmetic for one different return. A public field that starts as false fits, since `ChunkWriter` already exposes `got` as a public member and the constructor calls stay as they are.

For the reader, take the text "abcd" in pieces of 2. Under the present code the calls give 2 bytes with no error, 2 bytes with no error, and then 0 bytes with `kEOF`. With `end_with_data` set, the second call gives 2 bytes and `kEOF` at once. If the caller reads again, the first check in `Read` still answers with 0 and the same error, so the end is stable. A buffer too small to finish the text leaves `pos_` short of the size, and no error is reported early.

For the writer, take a piece size of 4, a limit of 5 and the ten bytes "0123456789". Today a caller that loops gets 4, then 1 without an error, then 0 with `kErrClosedPipe`. With `fail_with_data` set, the second call returns 1 together with `kErrClosedPipe`. The condition needs both `n < data.size()` and `got.size() == limit_`. The first keeps a write that fits the limit exactly from being called a failure, and the second keeps a piece cut only by `chunk_` from carrying an error.

On the reading side I use `ReadAtLeast`, because its minimum can differ from the buffer size and its errors are documented as being those of `ReadFull`. Each case delivers all four bytes, so the count is always 4. When the minimum is 4, `kEOF` arriving with the fourth byte should be success, whether the buffer holds 4 bytes or 6. When the minimum is 5, only part of the wanted bytes came, so the result should be `kErrUnexpectedEOF`. An unrelated error with a minimum of 6 should come back unchanged with the count.

I deliberately leave out a case where the minimum is reached and an error other than `kEOF` arrives in the same call. The contract says that other errors are returned with the count, but it does not clearly say whether a satisfied read should still report one. A test there would settle a question that the interface leaves open, and these tests should pin down only what it promises.

For `Copy`, the source gives "abc" and then "de" with its end. The destination should hold "abcde" and the count should be 5 whether that end is `kEOF` or another error; only the returned error differs, being empty for `kEOF`. For `WriteAll`, the limit of 5 should give a count of 5, `kErrClosedPipe`, and "01234" in the writer, which shows that the byte accepted in the failing call is counted.

The last `Copy` case mirrors the existing one with a limit of 4. There the writer returns 4 without an error and `Copy` reports `kErrShortWrite`. With the error in the same call, the result should be `kErrClosedPipe`, still with a count of 4, because the writer has explained its short count itself. The comment in `Write` and the summary at the top of the tests also have to mention the new behaviour, since both describe how the fakes fail.

@@ -2,7 +2,8 @@
  * Checks the stream helpers against two in-memory fakes whose piece size and failure point are set
  * by each case. ChunkReader splits its text over several reads and then ends with a chosen error;
  * ChunkWriter records what it took and can stall or fail at a limit. The tests compare counts and
- * errors, and in several cases the bytes too.
+ * errors, and in several cases the bytes too. Each fake gives its error in a call of its own
+ * unless the case asks for it together with the last bytes.
  */
 #include "base/io.h"
 
@@ -26,8 +27,11 @@
     size_t n = std::min({buf.size(), chunk_, text_.size() - pos_});
     std::copy_n(text_.data() + pos_, n, buf.data());
     pos_ += n;
+    if (end_with_data && pos_ == text_.size()) return {n, end_};
     return {n, {}};
   }
+  // Gives `end` in the same call as the last bytes, not in the call after it.
+  bool end_with_data = false;
 
  private:
   std::string text_;
@@ -44,10 +48,13 @@
     if (got.size() >= limit_) return {0, kErrClosedPipe};
     size_t n = std::min({data.size(), chunk_, limit_ - got.size()});
     got.append(AsString(data.first(n)));
-    // A piece cut by the limit gives a short count without an error, and the call after it fails.
-    // The WriteAll and Copy cases below rest on this difference.
+    // A piece cut by the limit gives a short count without an error, and the call after it fails,
+    // unless `fail_with_data` is set. The WriteAll and Copy cases below rest on this difference.
+    if (fail_with_data && n < data.size() && got.size() == limit_) return {n, kErrClosedPipe};
     return {n, {}};
   }
+  // Gives the error in the same call as the piece cut by the limit.
+  bool fail_with_data = false;
   std::string got;
 
  private:
@@ -84,6 +91,29 @@
   EXPECT_EQ(got.err, broken) << "other errors come unchanged";
 }
 
+TEST(Io, ReadAtLeastKeepsDataThatComesWithAnError) {
+  struct Case {
+    size_t size;
+    size_t min;
+    Error end;
+    Error err;
+  };
+  Error broken = NewError("broken");
+  // Each reader gives "ab", then "cd" together with its end, so the count is 4 in every case.
+  const Case cases[] = {
+      {4, 4, kEOF, {}}, {6, 4, kEOF, {}}, {6, 5, kEOF, kErrUnexpectedEOF}, {6, 6, broken, broken},
+  };
+  for (const Case& c : cases) {
+    ChunkReader r("abcd", 2, c.end);
+    r.end_with_data = true;
+    std::vector<uint8_t> buf(c.size);
+    IoResult got = ReadAtLeast(r, buf, c.min);
+    EXPECT_EQ(got.n, 4u) << "min " << c.min;
+    EXPECT_EQ(got.err, c.err) << "min " << c.min << ": " << got.err.Text();
+    EXPECT_EQ(AsString(std::span(buf).first(got.n)), "abcd");
+  }
+}
+
 TEST(Io, WriteAllLoopsAndReportsStalls) {
   ChunkWriter slow(3);
   EXPECT_EQ(WriteAll(slow, AsBytes("0123456789")).n, 10u);
@@ -99,6 +129,14 @@
   got = WriteAll(full, AsBytes("0123456789"));
   EXPECT_EQ(got.n, 5u);
   EXPECT_EQ(got.err, kErrClosedPipe);
+
+  // Here the fifth byte is taken in the same call that fails, and it must still count.
+  ChunkWriter cut(4, 5);
+  cut.fail_with_data = true;
+  got = WriteAll(cut, AsBytes("0123456789"));
+  EXPECT_EQ(got.n, 5u);
+  EXPECT_EQ(got.err, kErrClosedPipe);
+  EXPECT_EQ(cut.got, "01234");
 }
 
 TEST(Io, CopyEndsAtEndOfStreamAndReportsFailures) {
@@ -131,5 +169,26 @@
   EXPECT_EQ(got.n, 4);
 }
 
+TEST(Io, CopyKeepsDataThatComesWithAnError) {
+  Error broken = NewError("broken");
+  for (const Error& end : {kEOF, broken}) {
+    // The second read gives "de" together with the end.
+    ChunkReader src("abcde", 3, end);
+    src.end_with_data = true;
+    ChunkWriter dst(10);
+    CopyResult got = Copy(dst, src);
+    EXPECT_EQ(got.err, end == kEOF ? Error() : end) << end.Text();
+    EXPECT_EQ(got.n, 5) << end.Text();
+    EXPECT_EQ(dst.got, "abcde") << end.Text();
+  }
+
+  ChunkReader src("0123456789", 10);
+  ChunkWriter cut(10, 4);
+  cut.fail_with_data = true;
+  CopyResult got = Copy(cut, src);
+  EXPECT_EQ(got.err, kErrClosedPipe) << "the writer's own error explains the short count";
+  EXPECT_EQ(got.n, 4);
+}
+
 }  // namespace
 }  // namespace qev::base
